EveryAnswerIsAValidThreshold and PrintedBoundIsTheExactThreshold each spell out how to read the printed sequence and the printed bound. Both have their own regular expressions, their own defaults for omitted coefficients and their own arithmetic for the limit gap and the root. The two patterns for the bound already differ, so a change in the page format must be made twice and can easily be made wrongly in one place. The reading and the arithmetic should exist once and serve both tests. What each test demands of the generator must not become weaker, and failure messages should still show the offending text.

Both tests do the same job before they check anything. They take the text of a variant, match the formula for a_n, turn the captured groups into a, b, c, d and p, match the bound in the answer row, and turn those groups into shift and slope. The sequence pattern is the same in both places, character for character, and so are the four declarations that read a, d, c, b and p from it.

The bound pattern is where the copies have drifted apart. In EveryAnswerIsAValidThreshold the root prefix is not captured, so shift is group 1 and the slope sits in groups 3, 4 and 5. In PrintedBoundIsTheExactThreshold the root, its index and the closing brace are captured, so shift is group 3 and the slope sits in groups 5, 6 and 7. The same expression therefore appears twice with different group numbers, and a mistake there would give a wrong number rather than a compile error.

The arithmetic is repeated as well. The first test computes term and subtracts a / c inside the assertion, while the second has a gap lambda for the same quantity. The first chooses between sqrt and cbrt with two if statements, and the second uses a conditional expression. I want one definition for each of these.

I put two small structs in an unnamed namespace above the fixture. Sequence holds a, b, c, d and p, with Read to parse the page and Gap for the distance from the limit. Bound holds shift, slope and root, with Read to parse the answer row and Radicand for shift + slope / eps. A free function Root takes the degree 1, 2 or 3, and Ratio handles a number with an optional denominator, which both shift and slope need.

Read returns a bool instead of asserting. A gtest ASSERT inside a helper only returns from that helper, so the test would carry on with default values. With a bool, the ASSERT_TRUE stays in the test body, ends the test as it does now, and still streams w.main or w.ans into the message.

The shared bound pattern has to satisfy both tests, and they differ in two details. The first accepts only 3 as a root index, whereas the second accepts any digit. I keep the 3. This cannot break the second test on text that passes today, because both loops cover the same parameter sets and the first test already demands that form for each of them. It also means that neither test accepts a wider index than before.

The other detail is the end of the row. The second pattern requires an optional brace and then a dollar sign after the bound, but the first stops at \varepsilon. The first test also reads draws that the second skips through DrawRejected, and I do not want to assume how such a row ends. So the shared pattern captures an optional brace and an optional dollar sign, and Bound records in closed whether that tail is right.

The second test then expects closed to be true. That covers what it checks now: with a root the tail must be "}$", and without one it must be "$". Today a missing dollar sign fails the ASSERT_TRUE on the match, while a wrong brace fails the EXPECT_EQ on the length of group 8. Afterwards both fail the same expectation, whose message names both characters and prints the row. The first test does not look at closed, so it demands no more of the tail than it does now.

The negative radicand needs care. The first test clamps it to zero only for p equal to 2, because sqrt would otherwise give NaN. I clamp it for every degree before calling Root. The threshold is used only in std::max(1.0, std::floor(threshold) + 1), and a negative value gives 1 there whether it is clamped or not. The second test must not clamp, because a negative printed bound compared with a positive bisection result should fail, so the clamp stays out of Root and Radicand.

Take the row "&$-1/3\n+(1/9\n)(1/\varepsilon)$" for the sequence (2n+1)/(3n+1) with eps 0.5. The radicand is -1/3 + 2/9, about -0.111. At present threshold stays at that value, its floor is -1, and first becomes 1. Under the new lines the clamped radicand is 0, Root returns 0 for degree 1, its floor plus one is 1, and first is again 1. The same forty terms are checked.

Now take 7n^3/(6n^3-1) with the row "&$\sqrt[3]{1/6\n+(7/36\n)(1/\varepsilon)}$". Both patterns in the second test give a = 7, b = 0, c = 6, d = -1, p = 3, shift 1/6, slope 7/36 and root 3. With eps 0.001 the radicand is about 194.611 and its cube root about 5.795. Sequence::Read and Bound::Read yield the same numbers, closed is true because the tail is "}$", and Root(radicand, 3) takes the same cbrt branch.

The defaults matter in that example. The free term of the numerator may be missing, which means b is 0. A coefficient c of 1 is written as nothing, so its group matches with length zero and has to be tested by length, not by matched. A missing exponent means p is 1. These rules now stand together in Sequence::Read, with the same conditions as the copies had.

In the first test I keep seq.p as the degree of the root and do not switch to bound.root. The current code does it that way, and whether the printed root agrees with the exponent is already the business of the second test, through its EXPECT_EQ on root and p. Moving that question into the first test would blur which test reports what.

I leave the nested parameter loops alone. Hiding them behind a callback would change what ASSERT and continue do inside the body, since a return would leave only the callback and the remaining sets would still run. The duplication that can go wrong silently is in the group numbers and the defaults, and that is what I remove. Each regular expression becomes a function-local static, so it is built once however many variants are read.

No new test is needed, because the two tests are themselves what exercises the helpers. What they must still pin down is the rejection rule b * c == a * d, the agreement of root and exponent, the end of the row, and the comparison with the bisected value at its present tolerance. Those expectations remain in the test bodies, where a reader can see them beside the loop that drives them.

@@ -2,6 +2,65 @@
 #include <regex>
 
 #include "tests/problems/analysis/analysis_test_support.h"
+
+namespace {
+
+/// The number p, or the fraction p/q when q took part in the match.
+double Ratio(const std::ssub_match& p, const std::ssub_match& q) {
+  return std::stod(p) / (q.matched ? std::stod(q) : 1);
+}
+
+/// The root of degree p (1, 2 or 3) of x.
+double Root(double x, int p) { return p == 1 ? x : p == 2 ? std::sqrt(x) : std::cbrt(x); }
+
+/// The printed sequence a_n = (a n^p + b) / (c n^p + d).
+struct Sequence {
+  double a = 0, b = 0, c = 1, d = 0;
+  int p = 1;
+
+  /// Reads the formula of a variant's page; false when there is none.
+  bool Read(const std::string& page) {
+    static const std::regex formula(
+        R"(a_n=\\frac\{ (\d+)n(?:\^(\d))?\n(?:([+-]\d+)\n)?\}\{ (\d*)n(?:\^\d)?\n([+-]?\d+)\})");
+    std::smatch s;
+    if (!std::regex_search(page, s, formula)) return false;
+    a = std::stod(s[1]);
+    b = s[3].matched ? std::stod(s[3]) : 0;
+    c = s[4].length() > 0 ? std::stod(s[4]) : 1;
+    d = std::stod(s[5]);
+    p = s[2].matched ? std::stoi(s[2]) : 1;
+    return true;
+  }
+  /// |a_x - a/c|, the distance from the limit.
+  double Gap(double x) const {
+    const double t = std::pow(x, p);
+    return std::fabs((a * t + b) / (c * t + d) - a / c);
+  }
+};
+
+/// The printed bound N(eps): the root of degree `root` of shift + slope/eps.
+struct Bound {
+  double shift = 0, slope = 0;
+  int root = 1;
+  bool closed = false;  ///< followed by "}$" after a root, by "$" without one
+
+  /// Reads the bound of an answer row; false when there is none.
+  bool Read(const std::string& row) {
+    // The slope is "(p/q)(1/eps)" or, whole, "k/eps".
+    static const std::regex formula(
+        R"(&\$(\\sqrt(?:\[(3)\])?\{)?(-?\d+)(?:/(\d+))?\n?\+(?:\((\d+)(?:/(\d+))?\n?\)\(1/\\varepsilon\)|(\d+)/\\varepsilon)(\}?\$?))");
+    std::smatch n;
+    if (!std::regex_search(row, n, formula)) return false;
+    shift = Ratio(n[3], n[4]);
+    slope = n[7].matched ? std::stod(n[7]) : Ratio(n[5], n[6]);
+    root = n[2].matched ? 3 : n[1].matched ? 2 : 1;
+    closed = n[8].str() == (n[1].matched ? "}$" : "$");
+    return true;
+  }
+  double Radicand(double eps) const { return shift + slope / eps; }
+};
+
+}  // namespace
 
 class LimitByDefinitionTest : public AnalysisTest {};
 
@@ -60,11 +119,6 @@
 // N(eps) read from the answer must bound every later term, for every
 // parameter set: a_n lies within eps of a/c for all n > N.
 TEST_F(LimitByDefinitionTest, EveryAnswerIsAValidThreshold) {
-  const std::regex sequence(
-      R"(a_n=\\frac\{ (\d+)n(?:\^(\d))?\n(?:([+-]\d+)\n)?\}\{ (\d*)n(?:\^\d)?\n([+-]?\d+)\})");
-  // The slope is "(p/q)(1/eps)" or, whole, "k/eps".
-  const std::regex bound(
-      R"(&\$(?:\\sqrt(?:\[3\])?\{)?(-?\d+)(?:/(\d+))?\n?\+(?:\((\d+)(?:/(\d+))?\n?\)\(1/\\varepsilon\)|(\d+)/\\varepsilon))");
   Head(1, 1);
   for (int p1 = 1; p1 <= 5; ++p1)
     for (int p2 = 1; p2 <= 6; ++p2)
@@ -72,24 +126,15 @@
         for (int p4 = 1; p4 <= 3; ++p4)
           for (int p5 = 1; p5 <= 5; ++p5) {
             const Written w = Variant(1, {p1, p2, p3, p4, p5});
-            std::smatch s, n;
-            ASSERT_TRUE(std::regex_search(w.main, s, sequence)) << w.main;
-            ASSERT_TRUE(std::regex_search(w.ans, n, bound)) << w.ans;
-            const double a = std::stod(s[1]), d = std::stod(s[5]);
-            const double c = s[4].length() > 0 ? std::stod(s[4]) : 1;
-            const double b = s[3].matched ? std::stod(s[3]) : 0;
-            const int p = s[2].matched ? std::stoi(s[2]) : 1;
-            const double shift = std::stod(n[1]) / (n[2].matched ? std::stod(n[2]) : 1);
-            const double slope =
-                n[5].matched ? std::stod(n[5]) : std::stod(n[3]) / (n[4].matched ? std::stod(n[4]) : 1);
+            Sequence seq;
+            Bound bound;
+            ASSERT_TRUE(seq.Read(w.main)) << w.main;
+            ASSERT_TRUE(bound.Read(w.ans)) << w.ans;
             for (double eps : {0.5, 0.01, 0.0003}) {
-              double threshold = shift + slope / eps;
-              if (p == 2) threshold = std::sqrt(std::max(threshold, 0.0));
-              if (p == 3) threshold = std::cbrt(threshold);
+              const double threshold = Root(std::max(bound.Radicand(eps), 0.0), seq.p);
               const double first = std::max(1.0, std::floor(threshold) + 1);
               for (double k = first; k < first + 40; ++k) {
-                const double term = (a * std::pow(k, p) + b) / (c * std::pow(k, p) + d);
-                ASSERT_LT(std::fabs(term - a / c), eps)
+                ASSERT_LT(seq.Gap(k), eps)
                     << "P=" << p1 << p2 << p3 << p4 << p5 << " n=" << k;
               }
             }
@@ -101,10 +146,6 @@
 // on the sequence itself, is the printed bound evaluated with its own root.
 // A draw whose every term is the limit has no threshold and is rejected.
 TEST_F(LimitByDefinitionTest, PrintedBoundIsTheExactThreshold) {
-  const std::regex sequence(
-      R"(a_n=\\frac\{ (\d+)n(?:\^(\d))?\n(?:([+-]\d+)\n)?\}\{ (\d*)n(?:\^\d)?\n([+-]?\d+)\})");
-  const std::regex bound(
-      R"(&\$(\\sqrt(?:\[(\d)\])?\{)?(-?\d+)(?:/(\d+))?\n?\+(?:\((\d+)(?:/(\d+))?\n?\)\(1/\\varepsilon\)|(\d+)/\\varepsilon)(\}?)\$)");
   Head(1, 1);
   int compared = 0;
   for (int p1 = 1; p1 <= 5; ++p1)
@@ -115,41 +156,28 @@
             SCOPED_TRACE(testing::Message() << "P=" << p1 << p2 << p3 << p4 << p5);
             DrawRejected = false;
             const Written w = Variant(1, {p1, p2, p3, p4, p5});
-            std::smatch s, n;
-            ASSERT_TRUE(std::regex_search(w.main, s, sequence)) << w.main;
-            const double a = std::stod(s[1]), d = std::stod(s[5]);
-            const double c = s[4].length() > 0 ? std::stod(s[4]) : 1;
-            const double b = s[3].matched ? std::stod(s[3]) : 0;
-            const int p = s[2].matched ? std::stoi(s[2]) : 1;
-            EXPECT_EQ(DrawRejected, b * c == a * d);
+            Sequence seq;
+            Bound bound;
+            ASSERT_TRUE(seq.Read(w.main)) << w.main;
+            EXPECT_EQ(DrawRejected, seq.b * seq.c == seq.a * seq.d);
             if (DrawRejected) continue;
-            ASSERT_TRUE(std::regex_search(w.ans, n, bound)) << w.ans;
-            const int root = n[1].matched ? (n[2].matched ? std::stoi(n[2]) : 2) : 1;
-            EXPECT_EQ(root, p) << w.ans;
-            EXPECT_EQ(n[8].length(), n[1].matched ? 1u : 0u) << "the root's brace " << w.ans;
-            const double shift = std::stod(n[3]) / (n[4].matched ? std::stod(n[4]) : 1);
-            const double slope =
-                n[7].matched ? std::stod(n[7]) : std::stod(n[5]) / (n[6].matched ? std::stod(n[6]) : 1);
-            auto gap = [&](double x) {
-              const double t = std::pow(x, p);
-              return std::fabs((a * t + b) / (c * t + d) - a / c);
-            };
+            ASSERT_TRUE(bound.Read(w.ans)) << w.ans;
+            EXPECT_EQ(bound.root, seq.p) << w.ans;
+            EXPECT_TRUE(bound.closed) << "the root's brace or the last $ " << w.ans;
             // c x^p + d > 0 right of lo: there the gap falls as x grows.
-            const double lo = d < 0 ? std::pow(-d / c, 1.0 / p) : 0;
+            const double lo = seq.d < 0 ? std::pow(-seq.d / seq.c, 1.0 / seq.p) : 0;
             for (double eps : {0.05, 0.001, 0.00003}) {
-              const double radicand = shift + slope / eps;
-              if (gap(lo + 1e-12) <= eps) {  // within eps from the start: no threshold
-                EXPECT_LE(radicand, std::pow(lo, p) + 1e-9);
+              const double radicand = bound.Radicand(eps);
+              if (seq.Gap(lo + 1e-12) <= eps) {  // within eps from the start: no threshold
+                EXPECT_LE(radicand, std::pow(lo, seq.p) + 1e-9);
                 continue;
               }
               double left = lo, right = 1e7;
               for (int i = 0; i < 200; ++i) {
                 const double mid = (left + right) / 2;
-                (gap(mid) > eps ? left : right) = mid;
+                (seq.Gap(mid) > eps ? left : right) = mid;
               }
-              const double printed = root == 1   ? radicand
-                                     : root == 2 ? std::sqrt(radicand)
-                                                 : std::cbrt(radicand);
+              const double printed = Root(radicand, bound.root);
               EXPECT_NEAR(printed, left, 1e-7 * std::max(1.0, left)) << "eps " << eps;
               ++compared;
             }
